Reading the Q sub-channel of a frame from a drive depends on one answer form, the Q data that the drive formats itself. A drive that refuses this form gives an error for the frame, and a drive that accepts it but fills nothing in gives an answer with ADR 0 or leftover bytes, so pregaps cannot be found there. Such drives may still deliver the raw sub-channels, which contain the same data. Frames should be readable on them too, without accepting damaged raw data. Where neither form gives an answer, the outcome should be the one the drive's usual form gives.

ReadSubchannelQ sends a single READ CD command with sub-channel selection 2, the formatted Q. It expects 16 bytes after the 2352 bytes of audio and decodes control, ADR, track and index from the first three of them. If the command fails, the method returns the error from CdioStatus, and there is no second attempt of any kind.

That ties the feature to one optional ability of the drive. READ CD has another selection, value 1, which returns the raw P to W sub-channels as 96 bytes per frame. A drive may support either form, and one that lacks the formatted Q may still deliver the raw data. The pregap finder reads its positions through this method, and a table of contents read from a drive has no pregaps of its own, so on such a drive the pregaps stay unknown.

There is also a quieter failure. The local buffer is not initialised, so if a drive accepts the command but transfers no sub-channel bytes, the decoder reads whatever was on the stack. If the drive sends zeros instead, the caller receives a successful result with ADR 0, track 0 and index 0, which says nothing about the position. I want both situations to count as no answer, and a zeroed buffer turns the first one into the second.

The raw form takes more work. Each of the 96 bytes carries one bit of each of the eight channels, with P in bit 7 and Q in bit 6. Collecting bit 6 from all 96 bytes, first bit first, gives 12 bytes of Q: control and ADR, nine bytes of data, and two bytes of CRC. The first three bytes have the same layout as in the formatted form, so one function, DecodeQ, can serve both, and FromBcd stays the only BCD conversion involved.

Raw data arrives without any promise that it is correct, so its CRC has to be checked before I trust it. The CRC uses the polynomial 0x1021 with a start value of 0 over the first ten bytes, and the disc stores it inverted with the high byte first. The inversion helps here: for ten zero bytes the computed CRC is 0, so the stored value would have to be 0xFFFF. A block of 96 zero bytes therefore fails the check and cannot pass for a real position.

I do not apply the same check to the formatted form. A drive may put zeros where the CRC belongs in that form, and answers that are accepted today would then be rejected. A formatted answer with an ADR other than 0 should reach the caller exactly as it does now, so the formatted path changes only in its zeroed buffer and in what happens after a failure or an ADR of 0.

Take a drive that refuses selection 2 and a frame 5000 whose Q starts with the bytes 0x01, 0x12, 0x00. Today the caller gets an I/O error that begins with "the Q sub-channel of frame 5000". With the raw form as a second attempt, the raw bytes 0 to 7 have bit 6 set only in byte 7, which gives 0x01. Bytes 8 to 15 have it set in bytes 11 and 14, which gives 0x12. If the CRC matches, the caller gets control 0, ADR 1, track 12 and index 0, so the frame lies in the pregap of track 12.

Now take a drive that accepts selection 2 and returns 16 zero bytes. Today that is a success with ADR 0. Afterwards the raw form is read as well, and its answer is used if its CRC is right and its ADR is not 0. If the raw read fails, the caller still gets the ADR 0 result it gets now, because I return the outcome of the first attempt when neither form answers.

Finding pregaps probably takes many reads, and a drive that refuses one form will refuse it for the next frame as well. The device therefore remembers the form that last answered in m_qForm and tries that one first. It starts with the formatted form, so a drive that works today gets the same single command for each frame. A device is used by one thread at a time, so the member needs no lock.

I considered probing the drive once when it is opened and fixing the form there. That would send a command to the drive even for callers that never ask for the sub-channel, and it needs a readable audio frame to probe with. It would also let one unlucky frame decide for the whole disc. Deciding at the read itself avoids this, because the preferred form changes only after the other one has given a usable answer.

The fallback works in both directions for a similar reason. Suppose a scratch makes a formatted read fail once and the raw read of the same frame succeeds, so the device now prefers the raw form. If a later raw block then fails its CRC, the formatted form is tried again and takes over if it answers. A drive that supports both forms loses nothing from the switch, apart from an extra command at the frame where one of them fails.

The error text deserves some care. On a fresh handle the first attempt is the formatted one, so a frame that neither form can read gives the same message as today, with libcdio's own text after the colon. Once the raw form is preferred, a frame with a bad CRC reports that the checksum is wrong, which is more useful than the refusal of a form the drive does not support.

Only the size and the selection value differ between the two commands: 2368 bytes for the formatted form and 2448 for the raw one. I keep the buffer at the larger size and pass the block size that belongs to the form. Disc images are not affected, because the method still hands them to CdDevice::ReadSubchannelQ before any command is sent.

Tests should simulate a drive that refuses selection 2 and check the decoded control, ADR, track and index from an interleaved raw block whose other channel bits are also set, so that a wrong bit position shows up. They should also flip one Q bit and expect an error, return zeros for selection 2 and expect the raw answer, and refuse both forms and expect the formatted error. Finally, a second frame on a drive that supports only the raw form should take one command, which pins down that the form is remembered.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,17 @@
 // of it alone over the other mark settles.
 constexpr uint8_t kMarkA = 0x6D;
 constexpr uint8_t kMarkB = 0x92;
+
+// The forms in which READ CD gives a frame's Q sub-channel: as one of the
+// raw P to W sub-channels, or formatted by the drive. The values are the
+// command's sub-channel selection.
+enum class QForm : uint8_t { kRaw = 1, kFormatted = 2 };
+
+constexpr size_t kRawSubchannelBytes = 96;
+constexpr size_t kFormattedQBytes = 16;
+// Control and ADR, nine bytes of data, two of CRC.
+constexpr size_t kQBytes = 12;
+using QBytes = std::array<uint8_t, kQBytes>;
 
 void Mark(uint8_t* frame, uint8_t mark) { frame[kBytesPerFrame - 1] = mark; }
 bool Marked(const uint8_t* frame, uint8_t mark) { return frame[kBytesPerFrame - 1] == mark; }
@@ -65,6 +77,37 @@
 
 int FromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
+// The Q sub-channel out of a frame's raw P to W bytes. Each of them carries
+// one bit of every channel, P in bit 7 and Q in bit 6; the first byte has
+// the most significant bit.
+QBytes QFromRaw(const uint8_t* raw) {
+  QBytes q{};
+  for (size_t i = 0; i < kRawSubchannelBytes; ++i) q[i / 8] = uint8_t((q[i / 8] << 1) | ((raw[i] >> 6) & 1));
+  return q;
+}
+
+// Whether a raw Q matches its CRC: x^16 + x^12 + x^5 + 1 over the bytes
+// before it, stored inverted, most significant byte first. So a Q of zeros
+// does not match.
+bool QCrcOk(const QBytes& q) {
+  uint16_t crc = 0;
+  for (size_t i = 0; i < kQBytes - 2; ++i) {
+    crc = uint16_t(crc ^ (q[i] << 8));
+    for (int bit = 0; bit < 8; ++bit) crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return uint16_t(~crc) == uint16_t((q[kQBytes - 2] << 8) | q[kQBytes - 1]);
+}
+
+// Both forms begin alike: control and ADR, then track and index in BCD.
+SubchannelQ DecodeQ(const uint8_t* q) {
+  SubchannelQ out;
+  out.control = uint8_t(q[0] >> 4);
+  out.adr = uint8_t(q[0] & 0x0F);
+  out.track = FromBcd(q[1]);
+  out.index = FromBcd(q[2]);
+  return out;
+}
+
 // The Q control bits libcdio reports for track t.
 uint8_t TrackControl(CdIo_t* cdio, track_t t) {
   if (cdio_get_track_format(cdio, t) != TRACK_FORMAT_AUDIO) return kControlData;
@@ -73,6 +116,25 @@
   if (cdio_get_track_copy_permit(cdio, t) == CDIO_TRACK_FLAG_TRUE) control |= kControlCopyPermitted;
   if (cdio_get_track_channels(cdio, t) == 4) control |= kControlFourChannel;
   return control;
+}
+
+// The Q sub-channel of frame lba, asked for in one form. A drive answers
+// READ CD with the frame's 2352 bytes of audio, then the sub-channel.
+StatusOr<SubchannelQ> ReadQ(CdIo_t* cdio, uint32_t lba, QForm form) {
+  // Zeroed, so that a sub-channel the drive does not send has ADR 0.
+  uint8_t buffer[kBytesPerFrame + kRawSubchannelBytes] = {};
+  const size_t size = kBytesPerFrame + (form == QForm::kRaw ? kRawSubchannelBytes : kFormattedQBytes);
+  const std::string what = "the Q sub-channel of " + Frames(lba, 1);
+  if (Status read = CdioStatus(mmc_read_cd(cdio, buffer, lsn_t(lba), 1 /* CD-DA */, false, false, 0,
+                                           true, false, 0, uint8_t(form), uint16_t(size), 1),
+                               what);
+      !read.ok())
+    return read;
+  const uint8_t* sub = buffer + kBytesPerFrame;
+  if (form == QForm::kFormatted) return DecodeQ(sub);
+  const QBytes q = QFromRaw(sub);
+  if (!QCrcOk(q)) return Status::IoError(what + ": its checksum is wrong");
+  return DecodeQ(q.data());
 }
 
 class CdioDevice final : public CdDevice {
@@ -216,24 +278,20 @@
     return toc;
   }
 
-  // A drive answers READ CD with the frame's audio and its formatted Q
-  // sub-channel, 16 bytes after the 2352: control and ADR, then track and
-  // index in BCD.
+  // A drive need not know both forms of the Q sub-channel: it may refuse
+  // one, or accept it and fill nothing in (ADR 0). Where the preferred form
+  // gives no answer the other is tried, and preferred from then on if it
+  // does. Where neither answers, the preferred form's outcome stands.
   StatusOr<SubchannelQ> ReadSubchannelQ(uint32_t lba) override {
     if (m_entry.isImage) return CdDevice::ReadSubchannelQ(lba);
-    uint8_t buffer[kBytesPerFrame + 16];
-    if (Status read = CdioStatus(mmc_read_cd(m_cdio.get(), buffer, lsn_t(lba), 1 /* CD-DA */, false, false, 0,
-                                             true, false, 0, 2 /* formatted Q */, sizeof buffer, 1),
-                                 "the Q sub-channel of " + Frames(lba, 1));
-        !read.ok())
-      return read;
-    const uint8_t* q = buffer + kBytesPerFrame;
-    SubchannelQ out;
-    out.control = uint8_t(q[0] >> 4);
-    out.adr = uint8_t(q[0] & 0x0F);
-    out.track = FromBcd(q[1]);
-    out.index = FromBcd(q[2]);
-    return out;
+    auto answered = [](const StatusOr<SubchannelQ>& q) { return q.ok() && q->adr != 0; };
+    StatusOr<SubchannelQ> preferred = ReadQ(m_cdio.get(), lba, m_qForm);
+    if (answered(preferred)) return preferred;
+    const QForm otherForm = m_qForm == QForm::kFormatted ? QForm::kRaw : QForm::kFormatted;
+    StatusOr<SubchannelQ> other = ReadQ(m_cdio.get(), lba, otherForm);
+    if (!answered(other)) return preferred;
+    m_qForm = otherForm;
+    return other;
   }
 
   StatusOr<uint32_t> ReadFrames(uint32_t lba, uint32_t count, uint8_t* out) override {
@@ -281,6 +339,7 @@
   DriveEntry m_entry;
   std::string m_cueData;  // a .cue image's data file; empty for others
   bool m_sheetUtf8 = false;  // the image's sheet is UTF-8, which libcdio read as Latin-1
+  QForm m_qForm = QForm::kFormatted;  // the form of the Q sub-channel to ask the drive for first
 };
 
 class CdioSystem final : public CdSystem {
